The cloud backup tests look at only part of what a call returns. A successful upload, a status query and a download are not checked for the endpoint they report, a downloaded document is not compared with what the server sent, and locally rejected input is judged by its message alone. A wrong address, or a document handed over after a refusal, could therefore pass unnoticed. Please cover those result fields, the date precedence on download, the device's own code as download target, "changed" values other than true, and a register with no cloud configured. Existing checks must stay.

The client returns result structures with several fields, and the tests here read only some of them. After a successful upload the test checks `ok` and `backupDate` and then moves on to the request body. After the status call it checks `ok`, `changed` and `contentHash`. After the download it checks `ok` and `backupDate`. The document itself, which is the reason for calling download at all, is not looked at there.

The `endpoint` field is the clearest gap. In the loop over failed replies it is compared with the base URL plus `/functions/v1/backup-sync`, so that value is pinned for failed uploads. The successful upload, the status query and the download have no such comparison next to their other checks. A result that named the wrong function, or no function, would still pass at those places.

I could write the expected path out for each kind of call. For the status query that would mean putting a function name into the test that I only infer, because the reply checks at that place do not say which of the two cloud functions serves it. What matters to a reader of the result is that the reported address is the one that was contacted, and the fake server already knows that address.

So the fixture gets `lastAddress()`, which joins `server.baseUrl()` and the path of the newest seen request. It has the same precondition as `lastBody()`: at least one request must have arrived, because `back()` on an empty vector is undefined. Every use comes straight after an awaited call that reaches the server, so the precondition holds. The comparison is also independent of the client, since the path is recorded on the receiving side.

In the failure loop I keep the literal comparison and put the new one beside it. The literal pins the agreed function name, while `lastAddress()` pins that the report matches the traffic. If the client posted to one address and reported another, the literal check alone would not notice as long as the reported string was right. For the case with status 502, both must give the server's base URL followed by `/functions/v1/backup-sync`.

Bad input needs the opposite expectation. The header declares the upload result's endpoint as none when no request was made, and the comment above these checks says that bad input is turned away before anything is sent. Today `"[1]"` is checked only for its fixed message and `"abc"` only for its prefix. I keep both results in variables, so that each can also be checked for a false `ok` and an absent endpoint. The count of seen requests is still compared afterwards.

Holding the `"abc"` result also lets me assert that the message exists before I dereference it. The present line calls `->startsWith` directly on the optional, which is undefined behaviour if the message is ever missing. With `ASSERT_TRUE(noJson.message)` in front, such a regression becomes an ordinary test failure. The expected prefix is unchanged.

For the download that already exists, the server sends a `data` object with the date `2026-03-04T08:00:00.000` and an empty `products` list. Under the present lines, a client that returned `ok` and that date with an empty document passes. Under the new lines `download.backup` must be present and equal to the parsed object. I compare parsed objects because key order carries no meaning for this field.

The header says that the download's date is the reply's, else the document's. The existing case covers only the second half, because its reply has no date of its own. The new test puts `2026-03-05T10:00:00` beside the document and `2026-03-04T08:00:00.000` inside it, and expects the first. If the client always read the inner date, the existing check would stay green and the new one would fail.

The same new test passes the device's own code in lower case as the target and expects no `target_device_id` in the body. The neighbouring case shows that another device's code is sent in upper case, so this is its counterpart for downloads. Probably both calls share one helper for this in the client, but a test should not depend on that.

A refused download must not hand over a document. I use replies that say `"success":false` and still carry a `data` object, once with status 200 and once with 500. If the client filled `backup` before it looked at `success`, a reply without data would not reveal it, but this one does. The message is `x` in both, taken from the body. I leave out a reply that is not JSON, because its exact text for a download is not something I can state with confidence. The existing case with a list in `data` also gets the checks for a false `ok`, an absent document and the endpoint.

The status reply's `changed` is documented as true only for a JSON true. The loop sends `false`, the string `"true"`, the number `1` and `null`, each with `"success":true`. For the string the expected outcome is `ok` true and `changed` false. A conversion through a variant would turn the string or the number into true, which is the mistake this test is there to catch. A reply without the key follows, since a missing value must not count as a change either.

A register without a cloud address is the other situation in which no request is made. `BackupDevice` has defaults for its arguments, and an empty base URL leaves the cloud unconfigured, so the test needs neither the server nor the fixture. It expects both function URLs to be absent, and each of the three calls to come back with a false `ok` and no endpoint. I do not pin the message there, because the program declares two similar texts for a missing configuration and I would have to guess which one applies.

This is a plain `TEST` placed before the content hash test, so the opening comment, which says that the last two tests need no server, has to say three. I also mention the endpoint comparison there, as it is now a habit of the file. The checks rest on documented behaviour of the client, so the program itself needs no change, and any failure would show a mismatch between the client and its own header.

@@ -2,8 +2,9 @@
  * Runs the cloud client against a fake server in the same process and checks both what it sends
  * and what it makes of the replies. A test sets the standing reply with answerAlways, awaits one
  * call, then reads the newest entry of the server's list of seen requests. Parsed bodies are used
- * for values and raw bytes for key order. The last two tests need no server: they check the
- * content hash, and that gzip data survives a round trip but not damage.
+ * for values and raw bytes for key order. The endpoint a result names is compared with the address
+ * at which the request arrived. The last three tests need no server: they check a register
+ * without a cloud, the content hash, and that gzip data survives a round trip but not damage.
  */
 #include "backup_fixture.h"
 
@@ -27,6 +28,10 @@
     // Needs at least one request to have arrived, as back() on an empty list is undefined.
     // QJsonObject sorts its keys, so checks on their order have to use the raw body.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(server.seen.back().body).object(); }
+
+    // Where the newest request arrived, written as results name their endpoint. Like lastBody(), it
+    // needs a request to have arrived.
+    QString lastAddress() const { return server.baseUrl() + server.seen.back().path; }
 };
 
 // A document whose UTF-8 text has exactly the given length, made of two-byte Turkish letters.
@@ -54,6 +59,7 @@
         const backup::CloudUploadResult result = await(device.cloud().uploadCloudBackup(document));
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.backupDate, QStringLiteral("2026-03-05T09:07:05"));
+        EXPECT_EQ(result.endpoint, lastAddress());
         const QJsonObject body = lastBody();
         // The key is sent only when the machine has a name that is not blank, so the test asks the
         // machine it runs on.
@@ -109,13 +115,23 @@
         EXPECT_FALSE(result.ok) << c.status;
         EXPECT_EQ(result.message, c.message) << c.status;
         EXPECT_EQ(result.endpoint, server.baseUrl() + QStringLiteral("/functions/v1/backup-sync"));
+        // The address reported is also the one that was really contacted.
+        EXPECT_EQ(result.endpoint, lastAddress()) << c.status;
     }
     // Bad input is turned away before anything is sent, so the number of seen requests must not
     // change. "[1]" parses but is no object and gets the fixed message; "abc" does not parse and
     // gets the prefix followed by the details.
     const qsizetype before = server.seen.size();
-    EXPECT_EQ(await(device.cloud().uploadCloudBackup("[1]")).message, backup::kBackupJsonInvalidMessage);
-    EXPECT_TRUE(await(device.cloud().uploadCloudBackup("abc")).message->startsWith(QStringLiteral("Yedek JSON okunamadı: ")));
+    const backup::CloudUploadResult noObject = await(device.cloud().uploadCloudBackup("[1]"));
+    EXPECT_FALSE(noObject.ok);
+    EXPECT_EQ(noObject.message, backup::kBackupJsonInvalidMessage);
+    const backup::CloudUploadResult noJson = await(device.cloud().uploadCloudBackup("abc"));
+    EXPECT_FALSE(noJson.ok);
+    ASSERT_TRUE(noJson.message);
+    EXPECT_TRUE(noJson.message->startsWith(QStringLiteral("Yedek JSON okunamadı: ")));
+    // Without a request there is no endpoint to name.
+    EXPECT_FALSE(noObject.endpoint);
+    EXPECT_FALSE(noJson.endpoint);
     EXPECT_EQ(server.seen.size(), before);
 }
 
@@ -132,6 +148,8 @@
     EXPECT_TRUE(status.ok);
     EXPECT_TRUE(status.changed);
     EXPECT_EQ(status.contentHash, QStringLiteral("abc"));
+    EXPECT_EQ(status.backupDate, QStringLiteral("2026-03-05T09:00:00"));
+    EXPECT_EQ(status.endpoint, lastAddress());
     const QByteArray raw = server.seen.back().body;
     EXPECT_TRUE(raw.startsWith("{\"device_id\":\"" + own.toLatin1() + "\",\"app_version\":")) << raw.constData();
     // The date is sent trimmed, and the blank last argument adds no key after it.
@@ -141,6 +159,11 @@
     const backup::CloudBackupDownload download = await(device.cloud().downloadCloudBackup(QStringLiteral("tarvo-zz99")));
     EXPECT_TRUE(download.ok);
     EXPECT_EQ(download.backupDate, QStringLiteral("2026-03-04T08:00:00.000"));
+    EXPECT_EQ(download.endpoint, lastAddress());
+    // The object under "data" is handed over as it came.
+    const QByteArray sent = R"({"backup_date":"2026-03-04T08:00:00.000","products":[]})";
+    ASSERT_TRUE(download.backup);
+    EXPECT_EQ(*download.backup, parsedBackup(sent));
     // Another device's code is sent as the target, in upper case.
     EXPECT_EQ(lastBody().value(QStringLiteral("target_device_id")).toString(), QStringLiteral("TARVO-ZZ99"));
     EXPECT_FALSE(lastBody().contains(QStringLiteral("host_name")));
@@ -148,7 +171,77 @@
     // A list where the backup object should be is treated like missing data, although the reply
     // says success.
     server.answerAlways({ 200, R"({"success":true,"data":[]})" });
-    EXPECT_EQ(await(device.cloud().downloadCloudBackup()).message, QStringLiteral("Yedek verisi boş"));
+    const backup::CloudBackupDownload empty = await(device.cloud().downloadCloudBackup());
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.message, QStringLiteral("Yedek verisi boş"));
+    EXPECT_FALSE(empty.backup);
+    EXPECT_EQ(empty.endpoint, lastAddress());
+}
+
+TEST_F(CloudBackupRequests, DownloadHandsOverTheDocumentOnlyOnSuccess)
+{
+    // The reply has a date of its own beside the document, and that one goes before the date
+    // inside the document.
+    const QByteArray document = R"({"backup_date":"2026-03-04T08:00:00.000","products":[{"id":1}]})";
+    server.answerAlways({ 200, R"({"success":true,"backup_date":"2026-03-05T10:00:00","data":)" + document + "}" });
+    const QString own = device.code();
+    const backup::CloudBackupDownload taken = await(device.cloud().downloadCloudBackup(own.toLower()));
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.backupDate, QStringLiteral("2026-03-05T10:00:00"));
+    EXPECT_EQ(taken.endpoint, lastAddress());
+    ASSERT_TRUE(taken.backup);
+    EXPECT_EQ(*taken.backup, parsedBackup(document));
+    // The device's own code, here in lower case, is no target.
+    EXPECT_FALSE(lastBody().contains(QStringLiteral("target_device_id")));
+
+    // Both refusals carry a document all the same, so a client that took it before looking at
+    // success would be found out.
+    for (const int status : { 200, 500 }) {
+        server.answerAlways({ status, R"({"success":false,"message":"x","data":)" + document + "}" });
+        const backup::CloudBackupDownload refused = await(device.cloud().downloadCloudBackup());
+        EXPECT_FALSE(refused.ok) << status;
+        EXPECT_EQ(refused.message, QStringLiteral("x")) << status;
+        EXPECT_FALSE(refused.backup) << status;
+        EXPECT_EQ(refused.endpoint, lastAddress()) << status;
+    }
+}
+
+TEST_F(CloudBackupRequests, StatusCountsOnlyAJsonTrueAsChanged)
+{
+    // The string and the number would become true in a loose conversion.
+    const QList<QByteArray> notTrue { "false", "\"true\"", "1", "null" };
+    for (const QByteArray& value : notTrue) {
+        server.answerAlways({ 200, R"({"success":true,"changed":)" + value + "}" });
+        const backup::CloudSyncStatusReply status = await(device.cloud().requestCloudSyncStatus());
+        EXPECT_TRUE(status.ok) << value.constData();
+        EXPECT_FALSE(status.changed) << value.constData();
+    }
+    // A reply that leaves the key out reports no change either.
+    server.answerAlways({ 200, R"({"success":true})" });
+    const backup::CloudSyncStatusReply silent = await(device.cloud().requestCloudSyncStatus());
+    EXPECT_TRUE(silent.ok);
+    EXPECT_FALSE(silent.changed);
+}
+
+TEST(CloudBackupUnconfigured, CallsFailWithoutAnEndpoint)
+{
+    // Made without a base URL, the device has no cloud to send anything to.
+    BackupDevice device;
+    EXPECT_FALSE(device.cloud().isCloudConfigured());
+    EXPECT_FALSE(device.cloud().backupSyncUrl());
+    EXPECT_FALSE(device.cloud().backupFetchUrl());
+    // The document is a valid one, so only the missing address can be the reason for the failure.
+    const backup::CloudUploadResult upload = await(device.cloud().uploadCloudBackup("{\"products\":[]}"));
+    EXPECT_FALSE(upload.ok);
+    EXPECT_FALSE(upload.endpoint);
+    const backup::CloudBackupDownload download = await(device.cloud().downloadCloudBackup());
+    EXPECT_FALSE(download.ok);
+    EXPECT_FALSE(download.endpoint);
+    EXPECT_FALSE(download.backup);
+    const backup::CloudSyncStatusReply status = await(device.cloud().requestCloudSyncStatus());
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.endpoint);
+    EXPECT_FALSE(status.changed);
 }
 
 TEST(BackupContentHash, IgnoresTheDateAndKeyOrderButNotValues)
